remont-render accepts a command line that ends in an option with no value. A trailing --json counts as no report at all, so the tool builds the window, can exit with 0 and leaves no file behind. An option that lacks its value should be a usage error that names the option. The unknown-option message should name the option too, and a missing --app-dir or structure file should be stated. Please also accept the GNU forms --option=value and "--" before the structure file, so that a file whose name starts with "-" can be built. The help and the synopsis should mention what is new.

The parsing loop in main takes each argument off args and fetches an option's value through a small lambda, value(). When nothing is left, that lambda answers an empty QString. The loop cannot tell an option without a value from an option whose value is deliberately empty, and that is the cause of the main problem.

The effect depends on the option. Take the arguments --app-dir man main.txt --json, where man is a readable folder. Today json becomes empty, no problem is printed, the window is built, and the later test on json skips the report. Since status starts at 0 and is raised only by a failed write, the run ends with 0. A script that has lost its file name is told that all went well. With the new lines the same arguments print "remont-render: --json needs a value" and the synopsis, and the exit status is 2.

A trailing --png fails silently in the same way, and a trailing --run adds an empty action to actions. A trailing --app-dir does end in a usage error, but through the plain usage() call, which prints the synopsis without any problem line. A trailing --size is refused because an empty text does not split into two numbers. I want one rule for all five options, applied before any of them looks at its value.

The messages are weak in a second way. The call usage("unknown option") does not say which option is meant, and in a long command with several --run actions that is the first thing one wants to know. usage takes a const char pointer, so it suits fixed texts only. I make its parameter a QString and print it with qPrintable, which the report errors already use. Because a problem will then always be given, the null default and the test on it can go.

The third gap concerns file names. Any argument longer than one character that starts with "-" is treated as an option, and "--" itself falls into the unknown-option branch. So a structure file called -main.txt cannot be passed under its plain name, although ./-main.txt does get past the parser. StandardOption, which the project's programs share, is declared to look for --help and --version only before a "--". The convention is therefore already half present, and this loop is the part that rejects it.

I move the parsing into a function, parseOptions, which fills an Options structure and answers a problem text, empty when all is well. I could patch the lambda to set a flag when args runs out, but then each branch would have to check the flag, or the check would come after the value had been stored. Having the name, the presence of a value and the value settled once, ahead of the branches, is simpler to read. main then needs a single usage call for everything wrong with the arguments themselves, and a second one for the folder check.

The header core/CommandLine.h also offers UsageError, which prints a hint to try --help. I do not switch to it here, because this tool prints its synopsis on a usage error, and someone may rely on seeing it. The wording "unknown option" also stays, with the name after it, so anything that searches standard error for those words still finds them.

For the joined form I split at the first "=" only, and only when the argument starts with two dashes. So --run=a=b gives the action a=b, and --size=800x600 gives the same size as --size followed by 800x600. Today both are refused as unknown options. An unknown name with a value, such as --colour=red, is reported as --colour. The check for a known name comes before the check for a missing value, so a misspelt option at the end is called unknown and not incomplete.

An explicitly empty value must keep its present meaning. A script may well pass --json "" when it wants no report, and that works today because json is simply empty. The new check looks at whether an argument follows, not at whether it has any text, so this still works, and --json= means the same. For --app-dir an empty value is still a usage error, now with the text "--app-dir is required". If the folder is given but no operand is, the text is "no structure file given".

One ambiguity I leave alone on purpose. In --json --png out.png the word --png is taken as the value of --json, today and afterwards. Guessing that a value starting with a dash is a mistake would refuse values that are accepted now, and it would differ from how GNU programs read a required value. The error I add is strictly for the case where no argument follows.

After "--" each argument is an operand, including one that looks like an option. With --app-dir man -- -main.txt the loop today stops at "--" with "unknown option"; afterwards structFile is -main.txt. A lone "-" is already an operand because of the size test, and it remains one. A second operand still gives "one structure file only", whether or not "--" came first.

The size check becomes its own function, parseSize, which answers an invalid QSize for anything but two positive numbers around an "x". QSize::isEmpty is true when either side is zero or less, which matches the present comparison of width and height with 0. So 800x600 is accepted as before, while 800, 0x600 and axb still end in "--size takes WIDTHxHEIGHT". A default QSize is invalid, so the existing isValid test before the resize still means that no size was asked for.

The rest of main only has to read its settings from options: the folder, the structure file, the size, the actions and the two report paths. The order of building, running and reporting does not move. The help gains a line for "--" and a sentence about the "=" form, and both usage lines show "[--]" before STRUCT_FILE, since a form that users cannot discover is of little use.

A test should run the program with each of the five value options as the last argument, and expect status 2 and the option's name on standard error. It should check that --json=FILE writes the same report as --json FILE, that --json "" still succeeds without one, and that a file starting with "-" is built after "--" and refused as an unknown option without it. A case with an action containing "=" would pin the split to the first sign.

@@ -25,20 +25,19 @@
 
 constexpr int kUsage = 2;
 
-// Prints the optional problem first, then the synopsis, and returns 2 for main to exit with.
-int usage(const char *problem = nullptr)
-{
-    if (problem)
-        std::fprintf(stderr, "remont-render: %s\n", problem);
+// Prints the problem first, then the synopsis, and returns 2 for main to exit with.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "remont-render: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: remont-render --app-dir DIR [--size WxH] [--run ACTION]... "
-                         "[--json FILE] [--png FILE] STRUCT_FILE\n");
+                         "[--json FILE] [--png FILE] [--] STRUCT_FILE\n");
     return kUsage;
 }
 
 QString help()
 {
     return QStringLiteral(
-        "Usage: remont-render --app-dir DIR [OPTION]... STRUCT_FILE\n"
+        "Usage: remont-render --app-dir DIR [OPTION]... [--] STRUCT_FILE\n"
         "Build STRUCT_FILE into an offscreen window exactly as the viewer does, with\n"
         "DIR as the application folder, and report what was built.\n"
         "\n"
@@ -49,6 +48,9 @@
         "      --png FILE      save a picture of the window\n"
         "      --help          display this help and exit\n"
         "      --version       output version information and exit\n"
+        "      --              end the options; STRUCT_FILE may then start with \"-\"\n"
+        "\n"
+        "A value is the argument after its option, or follows \"=\": --size=800x600.\n"
         "\n"
         "Exit status: 0 when the window was built, 1 when a report could not be\n"
         "written, 2 on a usage error or an unreadable DIR.\n");
@@ -60,6 +62,78 @@
     // True only if open, a full write and commit all succeed; otherwise QSaveFile leaves any
     // existing file at path as it was.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// What the command line asks for. An empty text stands for an option that was not given.
+struct Options
+{
+    QString appDir;
+    QString structFile;
+    QSize size; // invalid: the window keeps the size the build gave it
+    QStringList actions;
+    QString json;
+    QString png;
+};
+
+// "800x600" gives 800 by 600, while "800", "0x600" or "axb" give an invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return QSize();
+    bool okW = false, okH = false;
+    const QSize size(wh[0].toInt(&okW), wh[1].toInt(&okH));
+    return okW && okH && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the arguments into options. Answers the problem for usage, or an empty text.
+QString parseOptions(QStringList args, Options &options)
+{
+    static const QStringList known{
+        QStringLiteral("--app-dir"), QStringLiteral("--size"), QStringLiteral("--run"),
+        QStringLiteral("--json"), QStringLiteral("--png")};
+    bool optionsEnded = false;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is an operand too.
+        if (optionsEnded || !arg.startsWith(u'-') || arg.size() == 1) {
+            if (!options.structFile.isEmpty())
+                return QStringLiteral("one structure file only");
+            options.structFile = arg;
+            continue;
+        }
+        // Cut at the first "=", so that a value may hold further ones.
+        const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (!known.contains(name))
+            return QStringLiteral("unknown option ") + name;
+        // Only an absent value is a problem; an empty --json or --png asks for no report.
+        if (equals < 0 && args.isEmpty())
+            return name + QStringLiteral(" needs a value");
+        const QString value = equals < 0 ? args.takeFirst() : arg.mid(equals + 1);
+        if (name == QLatin1String("--app-dir")) {
+            options.appDir = value;
+        } else if (name == QLatin1String("--json")) {
+            options.json = value;
+        } else if (name == QLatin1String("--png")) {
+            options.png = value;
+        } else if (name == QLatin1String("--run")) {
+            options.actions << value;
+        } else {
+            options.size = parseSize(value);
+            if (!options.size.isValid())
+                return QStringLiteral("--size takes WIDTHxHEIGHT");
+        }
+    }
+    if (options.appDir.isEmpty())
+        return QStringLiteral("--app-dir is required");
+    if (options.structFile.isEmpty())
+        return QStringLiteral("no structure file given");
+    return QString();
 }
 
 } // namespace
@@ -79,45 +153,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QString appDir, json, png, structFile;
-    QSize size;
-    QStringList actions;
-    while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
-        // A missing value reads as empty. A trailing --app-dir leaves appDir empty and fails
-        // below, while a trailing --json just asks for no report.
-        auto value = [&]() {
-            return args.isEmpty() ? QString() : args.takeFirst();
-        };
-        if (a == QLatin1String("--app-dir")) {
-            appDir = value();
-        } else if (a == QLatin1String("--json")) {
-            json = value();
-        } else if (a == QLatin1String("--png")) {
-            png = value();
-        } else if (a == QLatin1String("--run")) {
-            actions << value();
-        } else if (a == QLatin1String("--size")) {
-            // "800x600" gives 800 by 600, while "800", "0x600" or "axb" end in a usage error.
-            const QStringList wh = value().split(u'x');
-            bool okW = false, okH = false;
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
-            if (!okW || !okH || size.width() <= 0 || size.height() <= 0)
-                return usage("--size takes WIDTHxHEIGHT");
-        } else if (a.startsWith(u'-') && a.size() > 1) {
-            return usage("unknown option");
-        } else if (structFile.isEmpty()) {
-            structFile = a;
-        } else {
-            return usage("one structure file only");
-        }
-    }
-    if (appDir.isEmpty() || structFile.isEmpty())
-        return usage();
-    const QFileInfo dir(appDir);
+    Options options;
+    if (const QString problem = parseOptions(args, options); !problem.isEmpty())
+        return usage(problem);
+    const QFileInfo dir(options.appDir);
     if (!dir.isDir() || !dir.isReadable())
-        return usage("--app-dir is not a readable folder");
+        return usage(QStringLiteral("--app-dir is not a readable folder"));
 
     // The folder gets a trailing slash and the platform's virtual path form before it overrides
     // the application folder.
@@ -131,12 +172,12 @@
 
     auto form = std::make_unique<TfrmFORM>();
     // The engine keeps the form's pointer, so it is destroyed first at the end.
-    auto engine = std::make_unique<TSkStract>(form.get(), structFile);
+    auto engine = std::make_unique<TSkStract>(form.get(), options.structFile);
     engine->LoadStructure();
     form->show();
     // Applied after the build, so the given size is the window's final outer size.
-    if (size.isValid())
-        form->resize(size);
+    if (options.size.isValid())
+        form->resize(options.size);
     QApplication::processEvents();
     // Pending events and layout are settled before any action runs or anything is reported.
     platform::FormLayout::flush(form.get());
@@ -152,7 +193,7 @@
                 modal->reject();
         });
         closer.start(100);
-        for (const QString &action : std::as_const(actions)) {
+        for (const QString &action : std::as_const(options.actions)) {
             engine->RunAction(action);
             QApplication::processEvents();
             // Actions run in order, and once an exit request was recorded, the rest are skipped.
@@ -167,17 +208,17 @@
     // The status stays 0 when no report was asked for. A failed JSON write does not stop the PNG
     // from being written.
     int status = 0;
-    if (!json.isEmpty()) {
+    if (!options.json.isEmpty()) {
         const QByteArray bytes = QJsonDocument(RenderReport(*engine, messages)).toJson();
-        if (!writeFile(json, bytes)) {
-            std::fprintf(stderr, "remont-render: cannot write %s\n", qPrintable(json));
+        if (!writeFile(options.json, bytes)) {
+            std::fprintf(stderr, "remont-render: cannot write %s\n", qPrintable(options.json));
             status = 1;
         }
     }
-    if (!png.isEmpty()) {
+    if (!options.png.isEmpty()) {
         // grab renders the widget itself, which works under the offscreen platform.
-        if (!form->grab().save(png, "PNG")) {
-            std::fprintf(stderr, "remont-render: cannot write %s\n", qPrintable(png));
+        if (!form->grab().save(options.png, "PNG")) {
+            std::fprintf(stderr, "remont-render: cannot write %s\n", qPrintable(options.png));
             status = 1;
         }
     }
